The connection page shows a connected motor's ID, serial number, control type and firmware version in separate fields, with no way to take them over together. Anyone who needs them for a service note has to copy field by field and retype the captions. Offer a one-click copy of the filled-in fields with their captions as plain text, available only while at least one field holds text.

The motor information grid pairs a label in column 0 with a field in column 1, and these lines put nothing else into it. An operator who wants the whole identity in a mail or a service record therefore has to take the values one at a time and add the captions by hand. That is slow, and it is easy to leave out a value or put it under the wrong caption. The view already holds all four labels and fields, so it can assemble the text without asking the page logic for anything.

I add a "Copy" button in column 2, spanning rows 0 to 3, so it stands beside the fields. A context menu action on the group would take no space, but it is harder to discover, and a right click on a field probably opens the line edit's own menu instead. The button can stay a local variable in the constructor, because its connections do all the later work. The class declaration therefore needs no new member, and refresh() needs no new step.

The copied text is built from the widgets at the moment of the click. Labels can get new captions from the caption file at run time, so reading label->text() gives the caption the operator actually sees, in whatever language it is. The button's own text and tooltip stay English, because the caption list has no entry for them. A field without text is left out, so the result contains no caption without a value. Suppose the ID label reads "ID Information:" with the value 7, the serial label reads "Serial Number:" with 12345, and the other two fields are empty. Today the grid offers no action that yields these together. With the button, the clipboard receives "ID Information: 7", a line break, and "Serial Number: 12345".

With all four fields empty, a click would replace the clipboard's content with an empty string, so the button starts disabled. Each field's textChanged signal re-evaluates the same text that a click would copy, and the button is enabled exactly when that text is not empty. setText() emits this signal when the text really changes, so values written by the program count as well. If the identity is cleared field by field, the button stays enabled until the last value is gone. Using one lambda for both purposes keeps the enabled state and the copied content from drifting apart.

A test should find the button by its object name and check that it is disabled on a new view. After filling two of the fields it should expect an enabled button and, after a click, exactly two lines on the clipboard in grid order. Clearing both fields should disable the button again. It is also worth changing a label's text before the click, to pin down that the caption on screen is the one copied.

@@ -4,11 +4,16 @@
 #include "gui/Pictures.h"
 #include "gui/QtUi.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace servotrim {
 
@@ -118,6 +123,30 @@
     infoGrid->addWidget(type_, 2, 1);
     infoGrid->addWidget(firmwareLabel_, 3, 0);
     infoGrid->addWidget(firmware_, 3, 1);
+    auto* copyInfo = new QPushButton(QStringLiteral("Copy"), infoGroup_);
+    copyInfo->setObjectName(QStringLiteral("copyInfoButton"));
+    copyInfo->setToolTip(QStringLiteral("Copy Motor Information"));
+    copyInfo->setEnabled(false);
+    // Column 2, spanning the four rows, so the button stands beside the fields.
+    infoGrid->addWidget(copyInfo, 0, 2, 4, 1);
+    // One line per field that holds text, with its label as it reads now: the caption file may
+    // have changed it.
+    const auto infoText = [this] {
+        const std::pair<const QLabel*, const QLineEdit*> rows[] = {
+            {idLabel_, id_}, {serialLabel_, serial_}, {typeLabel_, type_}, {firmwareLabel_, firmware_}};
+        QStringList lines;
+        for (const auto& [label, field] : rows) {
+            if (!field->text().isEmpty())
+                lines << label->text() + QLatin1Char(' ') + field->text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
+    // Without any text a click would only empty the clipboard, so the button follows the fields.
+    for (QLineEdit* field : {id_, serial_, type_, firmware_}) {
+        connect(field, &QLineEdit::textChanged, copyInfo,
+                [copyInfo, infoText] { copyInfo->setEnabled(!infoText().isEmpty()); });
+    }
+    connect(copyInfo, &QPushButton::clicked, this, [infoText] { QGuiApplication::clipboard()->setText(infoText()); });
 
     wizardGroup_ = new QGroupBox(QStringLiteral("Initial Settings"), this);
     startWizard_ = new QPushButton(QStringLiteral("Start Initial Setting"), wizardGroup_);
